When this benchmark goes wrong, it says too little about why. An error thrown during a run does not tell which receiver failed or at which pace. Giving the sender and the receiver the same core, or a negative core, passes the command line unremarked. If the library has never told the camera a stream port, the sender simply aims at port 0. And when every round was disturbed, the output still reports them all as kept. Please make these cases explain themselves, so nobody has to guess or trusts bad figures. Measurements that work today should stay as they are.

The four cases have one thing in common: the program knows, or could easily find out, what is wrong, and does not say it. I want to put each message where the knowledge is, and leave the measuring itself alone.

The most useful one is the failed run. `RunRound` calls `receivers[i]->Run(peer, options.images, rate)` for each pace and each receiver, and an exception from it leaves with only its own text. `Run` throws `std::runtime_error` when a whole image does not hold what was sent, and both receivers are bound by that contract, so the text alone need not tell them apart. If `Run` throws with the text "wrong image" from a receiver named "bare" in a paced run, the message today is "wrong image". With the context in front it becomes "bare receiver, paced run: wrong image".

I catch right around the call, because `i` and `pace` are both at hand there. The alternative is to have each receiver describe itself in its own errors, but a receiver is only given a rate and does not know what the benchmark calls that pace. `Receiver` already has `Name()`, so nothing new is needed from it. I rethrow as `std::runtime_error` with the combined text instead of nesting exceptions, since a nested one shows its inner message only to code that unwraps it. The price is that a more specific type such as `std::system_error` is lost, while its message survives. That is acceptable in a program where the exception probably ends up printed and nothing more.

The core options take any integer today. `--sender-core 0` on its own is an easy mistake, because the receiver's default is also 0: both sides then share a core, and the cache line probe between the two cores has nothing to measure. After parsing, I compare the two values and throw a `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing catch prints it and exits with CLI11's code. That input then gives "--sender-core and --receiver-core: core 0 cannot be both the sender's and the receiver's". The comparison has to come after `app.parse`, because a check on a single option sees only that option's value and not the other's default. Asking for help still works, since `app.parse` throws before the comparison is reached.

A negative core such as -1 gets `CLI::NonNegativeNumber` on each of the two options, in the same way as the checks that CLI11 offers for other values. I do not test whether a core exists: core numbers need not be contiguous, and `PinToCore` already throws for a core that the system refuses.

In the sender's handler, port 0 in an order means the port that the library wrote to `REG_STREAMPORT`. If that register yields 0 as well, the order goes to `Send` with port 0, and whatever error follows says nothing about the register. I check the port again after the lookup and throw a message that names the register. An order that brings its own port never enters this branch. The handler runs in the peer process, where an exception that leaves the child's body is printed, while the parent learns that the child is gone. The text therefore reaches the user from the peer.

The last case concerns the report. When `kept` is empty, it is filled with all rounds, and the next line prints, for seven disturbed rounds, "7 of 7 rounds kept", which reads like a perfect measurement. I keep the fallback, because figures with a caveat are better than none, and print a warning before that line. It goes to stdout so that it stays with the tables when they are redirected to a file. If even one round is undisturbed, `kept` is not empty and the output is the same as now.

Tests should pin down that equal cores and a negative core end with a nonzero status before anything is measured, and that the default cores, 1 and 0, are accepted. A stub `Receiver` that throws would show the name and the pace in front of the original text. The throw needs `<stdexcept>`, so I include it directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,20 @@
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.add_option("--sender-core", options.sender_core, "core of the sender")
+        ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     app.add_option("--receiver-core", options.receiver_core, "core of the receiving process")
+        ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     try {
         app.parse(argc, argv);
+        // On one core the two sides would take turns, and the probe between them means nothing.
+        // Checked here because either value may be a default.
+        if (options.sender_core == options.receiver_core) {
+            throw CLI::ValidationError("--sender-core and --receiver-core",
+                                       "core " + std::to_string(options.sender_core) +
+                                           " cannot be both the sender's and the receiver's");
+        }
     } catch (const CLI::ParseError& error) {
         std::exit(app.exit(error));
     }
@@ -77,7 +87,13 @@
         // Copies at most sizeof order bytes; a shorter order leaves the rest zero from order{}.
         std::memcpy(&order, bytes.data(), std::min(sizeof order, bytes.size()));
         // Port 0 stands for the one that the library told the camera.
-        if (order.port == 0) order.port = static_cast<uint16_t>(camera.Register(REG_STREAMPORT));
+        if (order.port == 0) {
+            order.port = static_cast<uint16_t>(camera.Register(REG_STREAMPORT));
+            if (order.port == 0) {
+                throw std::runtime_error(
+                    "no port to send images to: the library has not written one to REG_STREAMPORT");
+            }
+        }
         const double seconds = sender->Send(order);
         std::memcpy(answer.data(), &seconds, sizeof seconds);
     };
@@ -93,7 +109,14 @@
         // The default of 500 MB/s becomes 5e8 bytes per second; 0 asks the sender for full speed.
         const double rate = pace == PACED ? options.paced_mb_per_second * 1e6 : 0;
         for (size_t i = 0; i < receivers.size(); ++i) {
-            round.runs[pace][i] = receivers[i]->Run(peer, options.images, rate);
+            try {
+                round.runs[pace][i] = receivers[i]->Run(peer, options.images, rate);
+            } catch (const std::exception& error) {
+                // Both receivers may fail with the same text, so say whose run it was.
+                throw std::runtime_error(std::string(receivers[i]->Name()) + " receiver, " +
+                                         (pace == PACED ? "paced run" : "run at full speed") +
+                                         ": " + error.what());
+            }
         }
     }
     round.probe_after = PlacementProbeNs(options.sender_core, options.receiver_core);
@@ -162,7 +185,13 @@
     for (const Round& round : rounds) {
         if (!Disturbed(round)) kept.push_back(round);
     }
-    if (kept.empty()) kept = rounds;
+    if (kept.empty()) {
+        kept = rounds;
+        // On stdout, so that it stays with the tables when they go to a file.
+        std::puts(
+            "warning: the cores were moved under every round, so none is left out; do not rely on "
+            "the figures below");
+    }
     std::printf(
         "%zu of %zu rounds kept (cache line there and back: %s ns); median (lowest to "
         "highest)\n",
